In the convention card editor, a row in which the user has typed an opening's meaning or its answers, but has no opening selected, looks exactly like any other row. When the card is built for saving, that row is left out and its texts are lost without a sign. Please make such a row stand out while the card is being edited, with a short explanation in English or Dutch when the mouse rests on it. The warning should go away once an opening is chosen or the texts are emptied. What gets saved must stay the same.

`BuildJson` writes an opening row only when `IsOpening(row->GetSelection())` holds, and the comment above that loop says so: texts typed beside an empty list selection are not written. The rule is sensible, because the content format keys each row by its bid and the empty row at the end has to be skipped. The trouble is that the user never learns of it. Neither `SelectOpening` nor the row's `OnTextChanged` compares the texts with the selection, so nothing on the screen tells a row that will be saved from one that will be dropped.

Take a row with no opening selected and "13-15 balanced" in its opening text. Today `OnTextChanged` reports the modification and adjusts the height, and that is all. `BuildJson` then skips the row, and the text is missing when the card is opened again. With the change, the same keystrokes give the row a red background, `wxColour(255, 8, 8)`, and a tooltip asking for an opening. Choosing 1NT clears both, and the row is written as it is now.

A row can get into this state without the user typing in the wrong order. `FindOpeningChoice` returns the empty choice for a bid text it does not know, so a card from elsewhere probably loads with texts beside an empty selection. Choosing the delete entry in the last row probably leaves its texts in place too. A check tied only to typing would therefore be too narrow; the mark has to follow the selection as well as the texts.

That gives two places to update it. `OnTextChanged` covers every change of either text that sends an event. `SelectOpening` ends with `openingList->SetSelection(item)`, where both a found opening and a cleared selection arrive. The refill of the lists that has to follow a changed opening probably restores each row's selection through the same function, so I expect a choice in the list to need no call of its own in `OnChoice`. A test should confirm that path.

I considered refusing to save while such a row exists, and also writing the row with an empty bid. The first turns a harmless leftover into an obstacle and changes when the host may finish. The second changes the stored content and would produce rows that name no opening. A visible mark leaves the decision with the user and leaves the output of `BuildJson` alone, so the remaining byte count, which the dialog reads through `GetRemainingBytes`, does not move because of it either.

The test for lost texts should agree with what saving would keep, so it reads the row through `GetRow`, the same function whose result `BuildJson` stores. That function trims blanks at the end of each text. A text of three spaces therefore becomes empty and gives no mark, which is right, since nothing of value is lost. A text in the answers alone does count, because it is dropped together with the row.

The mark needs a state, or each keystroke would set the colour and the tooltips again. I take it from the row's background colour: if that equals the mark's red, the row is marked. When the wanted state and the present one agree, the function returns at once. This also means that a row which has never been marked keeps whatever background it was created with. Going back uses an invalid `wxColour()`, which gives the window its default background again.

The red shows in the parts of the row that its controls do not cover, such as the gaps between them, so the texts and their coloured suit symbols stay readable. Colour alone does not explain itself, so the tooltip goes on the list and on both texts as well as on the row, since those controls cover most of it. The explanation has no key in the translation tables, but `Language::Pick` exists for English or Dutch text carried in code, and it fits here. For removal I use `UnsetToolTip`, because setting an empty string would leave a tooltip object behind.

One consequence is that a user who types the meaning first and picks the opening afterwards sees the red for a moment. I accept that: at that point the text really would not be saved, and the mark disappears with the choice. Delaying it until the focus leaves the row would need further events and would miss rows that arrive in this state from a loaded card.

A GUI test should type into the empty last row and expect the red background and a tooltip, then select an opening and expect both to be gone. It should repeat this with text in the answers only, with blanks only, and with the text emptied again. It should also load a card whose row has an unknown bid and expect the mark straight away. Finally, it should check that `BuildJson` still omits a marked row.

@@ -5,7 +5,8 @@
  * state. Text and choice events meet in SetModified, which tells the host once, until the next
  * load resets it. The rows live in rowsSizer, whose order is their order on screen; after a row is
  * added, removed or given another opening, UpdateOpeningChoices has to run to sort the rows and
- * refill their lists.
+ * refill their lists. A row that holds texts but no opening is not saved; it carries a red mark and
+ * a tooltip for as long as that is so.
  */
 #include "conventioncards/conventioncardeditpanel.h"
 
@@ -65,6 +66,43 @@
     "STR_OVERCALLS", "STR_AFTERINTERFERENCE", "STR_SLEMCONVENTIONS",
     "STR_OTHERCONVENTIONS", "STR_LEADS", "STR_SIGNALS",
 };
+
+// True when saving the card would drop what the user typed in the row: it has a text but no
+// opening. GetRow trims the texts as saving does, so a text of blanks alone does not count.
+bool LosesTexts(const OpeningRowPanel& row)
+{
+    if (IsOpening(row.GetSelection()))
+        return false;
+    const CCOpeningRow content = row.GetRow();
+    return !content.text.empty() || !content.answer.empty();
+}
+
+// Marks a row whose texts would be lost, or takes the mark away. To be called after each change of
+// the row's selection or texts.
+void UpdateLossMark(OpeningRowPanel& row)
+{
+    const wxColour mark(255, 8, 8);
+    const bool loses = LosesTexts(row);
+    // The background itself tells whether the row is marked, so a row that never was keeps the
+    // background it was created with.
+    const bool marked = row.GetBackgroundColour() == mark;
+    if (loses == marked)
+        return;
+    // The colour shows around the controls; an invalid colour brings the default back.
+    row.SetBackgroundColour(loses ? mark : wxColour());
+    const wxString hint = wxString::FromUTF8(
+        TheLanguage().Pick("Choose an opening: without one, these texts are not saved.",
+                           "Kies een opening: zonder opening worden deze teksten niet bewaard."));
+    // The controls cover most of the row, so each of them gets the explanation too.
+    wxWindow* const parts[] = {&row, row.GetOpeningList(), row.GetOpeningText(), row.GetAnswersText()};
+    for (wxWindow* part : parts) {
+        if (loses)
+            part->SetToolTip(hint);
+        else
+            part->UnsetToolTip();
+    }
+    row.Refresh();
+}
 
 }  // namespace
 
@@ -129,6 +167,8 @@
             wxLogDebug("OpeningRowPanel::SelectOpening can't select: %s", choice.FormatLabel());
     }
     openingList->SetSelection(item);
+    // SetSelection sends no event, so the mark is brought up to date here.
+    UpdateLossMark(*this);
 }
 
 void OpeningRowPanel::StartList()
@@ -207,6 +247,7 @@
     // The first row has no editor until the panel's CreateControls sets it.
     if (editor)
         editor->SetModified();
+    UpdateLossMark(*this);
     AdjustHeight();
 }
 
@@ -581,7 +622,8 @@
         CCRoot& root = *document.GetRoot();
         root.description = TrimEnd(descriptionText->GetValue());
         // Leaves out the empty row at the end. A row counts by its opening alone: texts typed
-        // beside an empty list selection are not written.
+        // beside an empty list selection are not written. LosesTexts follows the same rule to mark
+        // such a row on the screen, so the two have to change together.
         for (OpeningRowPanel* row : GetRows())
             if (IsOpening(row->GetSelection()))
                 root.openings.push_back(row->GetRow());
